When a resize of the headless OpenGL framebuffer fails at the driver, the object is left damaged. The old framebuffer and its picture are already gone, the recorded size is the one that could not be made, and asking for that same size again reports success although the framebuffer is incomplete. A failed resize should leave the previous framebuffer, its contents and its size in place and usable, and repeating the failing request should go on reporting failure while the driver refuses it. Callers need this because the return value is how they learn whether they can draw.

The fault is in how resize and makeFramebuffer work together. Once resize has passed its two checks, it calls freeFramebuffer, which deletes both renderbuffers and the framebuffer object, and only then calls makeFramebuffer for the new size. If that build fails, there is nothing to go back to. The comment in resize promises that a bad size leaves the present framebuffer intact, but this holds only for sizes that the first check catches.

The second half of the fault is that makeFramebuffer stores w and h before it looks at glCheckFramebufferStatus. After a failure the members therefore describe a framebuffer that does not work. The next resize to the same size meets the test width == w && height == h and returns true without doing anything. The first call tells the truth and the second one does not, which is worse than failing twice, because a caller that retries then believes it can draw.

A failure past the first check is possible. The fixed bound is 16384 per side, while a driver has its own limit, GL_MAX_RENDERBUFFER_SIZE, which may be lower. Storage for a permitted size can also run out of memory: 16384 by 16384 at four bytes per pixel is 1 GiB for the colour renderbuffer alone. In the first case glRenderbufferStorage raises GL_INVALID_VALUE and allocates nothing, so the attachment is incomplete. In the second case the status check probably reports an incomplete framebuffer too.

Take an 800 by 600 object on a driver whose limit is 8192, and ask for 9000 by 600. Today 9000 passes the 16384 check, the 800 by 600 framebuffer is deleted, the storage calls fail, w becomes 9000 and the call returns false. A second request for 9000 by 600 returns true. With the new code both requests return false, w and h stay 800 and 600, and the framebuffer object with its two renderbuffers is still there.

The smallest repair would be to assign w and h only after the status check succeeds. That stops the false success for the repeated size, but it opens another one: the members would still say 800 by 600 while that framebuffer has been deleted, so going back to 800 by 600 would take the shortcut and return true. Clearing the size on failure avoids this, yet the caller still loses a working framebuffer and its last picture because of a request that could not be met.

Another way is to free first, as now, and to rebuild the old size if the new one fails. That loses the picture in any case, and the rebuild can fail as well, particularly when memory is the reason. I prefer to build the replacement beside the present framebuffer and to swap only when it is complete. Then the failure path allocates nothing and only has to throw away what has just been made.

The cost is that two framebuffers exist for a short time during a successful resize. For ordinary editor sizes this is a few megabytes. For sizes near the bound it could make a resize fail that would have fitted after freeing the old storage first. I accept that, because such a failure is now harmless: the caller gets false and keeps what it had.

The names need somewhere to live while the new framebuffer is still unproven, and I cannot put that in the class without touching its declaration. A small FramebufferNames struct in the anonymous namespace is enough, with genFramebuffer to build one and deleteNames to delete one. makeFramebuffer keeps its signature and copies the names and the size into the members only after the status check has passed. freeFramebuffer uses the same deleteNames, so the deletion is written once.

Bindings need care. genFramebuffer leaves the new framebuffer bound, so on success deleting the old names does not disturb the binding, and drawing lands in the new framebuffer as it does today. On failure makeFramebuffer binds fbo again before it deletes the incomplete set. Without that step GL would fall back to framebuffer 0, which a surfaceless context cannot draw into, and the preserved framebuffer would look lost to the next drawing call.

I also ask the driver for GL_MAX_RENDERBUFFER_SIZE before anything is generated. The status check would catch an oversized request anyway, but only after glRenderbufferStorage had raised GL_INVALID_VALUE, and that error would wait for whichever caller next checks glGetError. The early return avoids this and leaves the bindings untouched. It belongs in makeFramebuffer and not in the size check of resize, because the query needs a current context and the first build in create should obey the same limit.

In create the outcome stays the same: a failed build still gives the reason "framebuffer incomplete". Only the comment there has to change, since makeFramebuffer now deletes its own partial work and the destructor no longer finds any of it. On that first call fbo is 0, so the failure path simply binds 0. EglSurface::readPixels returns true unconditionally, and this becomes justified once a failed resize keeps a complete framebuffer, so I say so in a comment beside it.

A test should create a small surface, clear it to a known colour, and read GL_MAX_RENDERBUFFER_SIZE. If that limit is below 16384, it should ask twice for one pixel more than the limit, expect false both times, and then expect the old width, height and colour. On drivers with a higher limit that case has to be skipped. An ordinary resize, for example from 64 by 48 to 32 by 24, should still return true, report the new size, and read back what is drawn afterwards. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -25,6 +25,35 @@
 bool glVersionUsable(const char* version) { return version && version[0] > '1'; }
 
 namespace {
+// The GL names of one framebuffer, held outside the object until the framebuffer is known to be
+// complete.
+struct FramebufferNames {
+    GLuint fbo = 0, colour = 0, depth = 0;
+};
+
+// Needs the context current. Leaves the new framebuffer bound, whether or not it is complete.
+FramebufferNames genFramebuffer(int width, int height) {
+    FramebufferNames names;
+    glGenFramebuffers(1, &names.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, names.fbo);
+    glGenRenderbuffers(1, &names.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, names.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, names.colour);
+    glGenRenderbuffers(1, &names.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, names.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, names.depth);
+    return names;
+}
+
+// Needs the context current. Names that are 0 are skipped.
+void deleteNames(const FramebufferNames& names) {
+    if (names.colour) glDeleteRenderbuffers(1, &names.colour);
+    if (names.depth) glDeleteRenderbuffers(1, &names.depth);
+    if (names.fbo) glDeleteFramebuffers(1, &names.fbo);
+}
+
 void setReason(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
 }
@@ -78,8 +107,8 @@
         return nullptr;
     }
     bool ok = gl->makeFramebuffer(width, height);
-    // Released on success and failure alike; after a failure the destructor binds the context
-    // again to delete the partly built framebuffer.
+    // Released on success and failure alike; after a failure makeFramebuffer has already deleted
+    // what it built, so the destructor finds no framebuffer to delete.
     gl->doneCurrent();
     if (!ok) {
         setReason(reason, "framebuffer incomplete");
@@ -107,29 +136,33 @@
     if (display) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
-// Needs the context current. The framebuffer stays bound on return, and since that binding belongs
-// to the context, drawing after a later makeCurrent lands in it without another bind.
+// Needs the context current. On success the new framebuffer replaces the present one and stays
+// bound, and since that binding belongs to the context, drawing after a later makeCurrent lands in
+// it without another bind. On failure the present framebuffer and its size are kept.
 bool EglHeadless::makeFramebuffer(int width, int height) {
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // The driver's limit may be below ours; asking first keeps a GL error from being left behind.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) return false;
+    const FramebufferNames next = genFramebuffer(width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Back to the present framebuffer, or to 0 when this was the first.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        deleteNames(next);
+        return false;
+    }
+    deleteNames({fbo, colour, depth});
+    fbo = next.fbo;
+    colour = next.colour;
+    depth = next.depth;
     w = width;
     h = height;
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 void EglHeadless::freeFramebuffer() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (colour) glDeleteRenderbuffers(1, &colour);
-    if (depth) glDeleteRenderbuffers(1, &depth);
-    if (fbo) glDeleteFramebuffers(1, &fbo);
+    deleteNames({fbo, colour, depth});
     // Zeroed names make a repeated call delete nothing and let readPixels return early.
     fbo = colour = depth = 0;
 }
@@ -138,7 +171,8 @@
     // Refused before anything is freed, so a bad size leaves the present framebuffer intact.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
     if (width == w && height == h) return true;
-    freeFramebuffer();
+    // The present framebuffer is freed only once its replacement is complete. After a failure w
+    // and h still describe it, so asking for the failed size again tries again.
     return makeFramebuffer(width, height);
 }
 
@@ -182,6 +216,7 @@
     bool makeCurrent() override { return gl->makeCurrent(); }
     void doneCurrent() override { gl->doneCurrent(); }
     bool resize(int width, int height) override { return gl->resize(width, height); }
+    // Always readable: create insists on a complete framebuffer and a failed resize keeps it.
     bool readPixels(uint8_t* bgra, int stride, int width, int height) override {
         gl->readPixels(bgra, stride, width, height);
         return true;
